`tunecase-cli info` misstates what a MIDI file's header says. A file timed in SMPTE frames whose format is neither 0 nor 1 is shown as format -1. Such a file is also refused when it is larger than a playable song, although it is described from its header alone. When fewer tracks are read than the header declares, the output gives only the smaller count, so the file looks complete.

Show the header's real format, describe large SMPTE files too, and state the shortfall: an extra line in the text, and `declaredTracks` in the JSON. Output for complete, playable files stays as it is.

`info` is supposed to say what a file contains, but `FileDescription` mixes two kinds of facts: what the header chunk states, and what the readers could make of the file. The wrong results I see come from that mixture. The value in `d.format` is a reader's verdict that is printed as if it were a header field, and the track count of a played file is the number of tracks read, printed as if it were the number the file has.

I start with the format. `describeMidiFile` sets `d.format` from `MidiF0Data::fileFormatOf`, which returns 0 for format 0, 1 for format 1 and -1 for anything else. That suits the choice between the two readers, but it is not a format number to show. For a file timed in quarter notes the -1 probably never reaches the output, because the format 1 reader refuses such a file. For a file timed in SMPTE frames the function returns true right after the header, so the -1 goes straight to the printing functions.

A concrete input makes this clear. Take a header whose bytes from offset 8 are 00 02 00 03 E7 28: format 2, three tracks, 25 frames per second and 40 ticks per frame. `smpteDivisionOf` gives 0xE728, so the early return is taken. Today the text says `format:   -1` and `tracks:   3`, and the JSON has `"format": -1`. With the format taken from bytes 8 and 9, both say 2, while the track count and the division stay as they are.

The size check has a related fault. The comment in `describeMidiFile` says that an SMPTE file is described from its header because it is not played. Even so, the first statement refuses any file above `kDefaultSongCapacity`, which is 0x60000 bytes, before the header has been looked at. That limit belongs to songs the player has to hold, and it has no bearing on a description that needs 14 bytes.

I therefore keep the result of the size comparison in `tooLarge` and act on it only after the SMPTE return. `readUpTo` is already called with `kDefaultSongCapacity` as its maximum, so an oversized file costs at most that many bytes of reading. Its special "too large" box applies only when the maximum is `kLargeReadLimit`, a different value, so no new message appears. A large file that is not SMPTE still ends with `m1dt::TooLarge` and a false return.

There is one small difference in order. A file that is both too large and impossible to open now gets the message from `readUpTo` instead of the size message, because the read comes first. I accept that: the file cannot be examined at all, and the exit status is still 1.

The third fault concerns played files. The format 1 reader takes only 32 tracks when a header declares 64 or more, and it cuts its track count when the data ends between chunks. The reader shows a message in both cases, but `printText` and `printJson` then give `d.tracks.size()` as the track count, with nothing beside it. A script that reads the JSON gets a successful result that looks like a complete file.

Suppose a format 1 header declares 70 tracks. At present the text shows `tracks:   32`, then 32 track rows and the merged line, and the JSON has `"tracks": 32`. In the new form those values stay, and the text gains `not read: 38 of the 70 tracks the header declares` in front of the merged line. The JSON gains `"declaredTracks": 70`. The merged numbers cover only the tracks read, so it helps to have the shortfall stated right above them.

I considered making `tracks` itself the declared count. That would break the match between `tracks` and the length of `trackInfo`, and it would change a number that scripts may already use. Writing `declaredTracks` into every JSON object is another option, but it would alter the output of complete files for no gain. So the key and the text line appear only when `tracksNotRead` is above zero, and the existing format strings keep their catalogue translations. The new line has no translation yet, and `tr` returns the English id in that case.

For the structure, I put the header's facts into their own `FileHeader`, filled once by `headerOf` after `fileFormatOf` has removed any MacBinary header in front. The offsets 8 and 10 are right only after that removal, so the `fileFormatOf` call has to stay ahead of `headerOf`. The reader's verdict becomes the local `readableFormat`, which only selects the reader and is never printed. Patching the -1 inside the SMPTE branch would be shorter, but it would leave `format` with two meanings.

`bigEndian16` checks the vector's size, because `headerOf` now runs for every non-empty file, including one of only a few bytes. Today bytes 10 and 11 are read only after `smpteDivisionOf` has recognised a header, so no check is needed there. Bytes that are not a MIDI header yield meaningless numbers in `FileHeader`, but the readers should refuse such a file before anything is printed. `tracksNotRead` never goes below zero, so a reader that somehow gave more tracks than declared would not produce a negative count.

One case remains to be checked: a last chunk that runs past the end of the data. The reader leaves that track empty and says so, and it probably still counts it, in which case it shows up as a row with no events and not as a track that was not read. I think that is acceptable, because the chunk does exist in the file.

Tests should pin down four things. An SMPTE header of format 2 gives 2 in both outputs, with and without a MacBinary header in front. An SMPTE file above 0x60000 bytes is described with exit status 0, while a file of that size in quarter notes still fails. A format 1 file that declares more tracks than it holds gets the extra line and the extra key. A complete file gets neither, and its output should be compared whole so that any accidental change is caught.

@@ -1,5 +1,6 @@
 // tunecase-cli info: what a Standard MIDI File holds, track by track, and what the player
 // makes of it (the song merged into one track).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,11 +27,17 @@
     int notes = 0;   // after pairing them
 };
 
+// The header chunk as the file states it, whatever the readers make of the rest.
+struct FileHeader {
+    int format = 0;
+    int declaredTracks = 0;
+    int smpteDivision = 0;  // the division bits of a file timed in SMPTE frames, else 0
+};
+
 struct FileDescription {
-    int format = 0;
-    int division = 0;
-    int smpteDivision = 0;  // the header's division bits of a file timed in SMPTE frames
-    int declaredTracks = 0; // as the header says (what an SMPTE file shows)
+    FileHeader header;
+    int division = 0;  // ticks per quarter note; stays 0 for a file timed in SMPTE frames
+    // The tracks read: fewer than declared when the file ends early or declares too many.
     std::vector<TrackCounts> tracks;
     int mergedNotes = 0;
     long long mergedLengthTicks = 0;
@@ -41,6 +48,29 @@
     for (const auto& e : track.events())
         if (e->status == ev::Note) ++n;
     return n;
+}
+
+// The big-endian 16-bit number at `offset` (how the header stores its fields); 0 when the
+// bytes end before it.
+int bigEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset + 2 > bytes.size()) return 0;
+    return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// The header of a file with "MThd" at 0 (a MacBinary header already dropped). Bytes that are
+// no MIDI file give meaningless numbers here; the readers refuse them before any is shown.
+FileHeader headerOf(const std::vector<uint8_t>& bytes) {
+    FileHeader h;
+    h.format = bigEndian16(bytes, 8);
+    h.declaredTracks = bigEndian16(bytes, 10);
+    h.smpteDivision = smpteDivisionOf(bytes.data(), static_cast<int>(bytes.size()));
+    return h;
+}
+
+// How many of the declared tracks are missing from the tracks read (for a played file; an
+// SMPTE file has no track read).
+int tracksNotRead(const FileDescription& d) {
+    return std::max(0, d.header.declaredTracks - static_cast<int>(d.tracks.size()));
 }
 
 // A format 0 file (its bytes are taken over): its one track, as read and as paired notes.
@@ -75,10 +105,8 @@
 
 // Reads the file at `path` and describes it; false after the readers' messages.
 bool describeMidiFile(const std::string& path, FileDescription& d) {
-    if (fileSize(path) > kDefaultSongCapacity) {
-        format1Error(m1dt::TooLarge);
-        return false;
-    }
+    // Too large to be played; whether that matters depends on the header.
+    const bool tooLarge = fileSize(path) > kDefaultSongCapacity;
     std::vector<uint8_t> bytes;
     if (!readUpTo(path, bytes, static_cast<size_t>(kDefaultSongCapacity))) return false;
     if (bytes.empty()) {
@@ -86,16 +114,20 @@
         return false;
     }
     int length = static_cast<int>(bytes.size());
-    d.format = MidiF0Data::fileFormatOf(bytes.data(), length);  // may drop a header in front
+    // Which reader takes the file (-1: neither), not a number to show; may drop a header in
+    // front.
+    const int readableFormat = MidiF0Data::fileFormatOf(bytes.data(), length);
     bytes.resize(static_cast<size_t>(length));
-    // A file timed in SMPTE frames is described from its header: it is not played.
-    d.smpteDivision = smpteDivisionOf(bytes.data(), length);
-    if (d.smpteDivision != 0) {
-        d.declaredTracks = (bytes[10] << 8) | bytes[11];
-        return true;
+    d.header = headerOf(bytes);
+    // A file timed in SMPTE frames is described from its header: it is not played, so the
+    // size of a song does not limit it.
+    if (d.header.smpteDivision != 0) return true;
+    if (tooLarge) {
+        format1Error(m1dt::TooLarge);
+        return false;
     }
     std::unique_ptr<MidiF0Data> song;
-    if (d.format == 0) {
+    if (readableFormat == 0) {
         song = std::make_unique<MidiF0Data>(kDefaultSongCapacity);
         if (!describeFormat0(std::move(bytes), d, *song)) return false;
     } else {
@@ -109,30 +141,35 @@
 
 void printSmpteText(const std::string& path, const FileDescription& d) {
     std::printf(tr("file:     %s\nformat:   %d\ntracks:   %d\ndivision: %s (not played)\n"), escapeControls(path).c_str(),
-                d.format, d.declaredTracks, smpteDivisionText(d.smpteDivision).c_str());
+                d.header.format, d.header.declaredTracks, smpteDivisionText(d.header.smpteDivision).c_str());
 }
 
 void printText(const std::string& path, const FileDescription& d) {
-    std::printf(tr("file:     %s\nformat:   %d\ntracks:   %zu\ndivision: %d\n"), escapeControls(path).c_str(), d.format,
-                d.tracks.size(), d.division);
+    std::printf(tr("file:     %s\nformat:   %d\ntracks:   %zu\ndivision: %d\n"), escapeControls(path).c_str(),
+                d.header.format, d.tracks.size(), d.division);
     for (size_t i = 0; i < d.tracks.size(); ++i)
         std::printf(tr("track %2zu: %d events, %d notes\n"), i, d.tracks[i].events, d.tracks[i].notes);
+    // The merged line below covers only the tracks read, so say first what it leaves out.
+    const int notRead = tracksNotRead(d);
+    if (notRead > 0)
+        std::printf(tr("not read: %d of the %d tracks the header declares\n"), notRead, d.header.declaredTracks);
     std::printf(tr("merged:   %d notes, %lld ticks\n"), d.mergedNotes, d.mergedLengthTicks);
 }
 
 // The file name is shown as the player shows titles (UTF-8, or decoded from CP932), so the
 // output is always valid UTF-8.
 void printJson(const std::string& path, const FileDescription& d) {
-    if (d.smpteDivision != 0) {
-        const int frames = -static_cast<int8_t>((d.smpteDivision >> 8) & 0xFF);
+    const FileHeader& header = d.header;
+    if (header.smpteDivision != 0) {
+        const int frames = -static_cast<int8_t>((header.smpteDivision >> 8) & 0xFF);
         nlohmann::ordered_json out = {
             {"file", displayText(path)},
-            {"format", d.format},
-            {"tracks", d.declaredTracks},
+            {"format", header.format},
+            {"tracks", header.declaredTracks},
             {"division", nullptr},
             {"smpte",
              {{"framesPerSecond", frames == 29 ? nlohmann::ordered_json(29.97) : nlohmann::ordered_json(frames)},
-              {"ticksPerFrame", d.smpteDivision & 0xFF}}},
+              {"ticksPerFrame", header.smpteDivision & 0xFF}}},
             {"playable", false},
         };
         std::printf("%s\n", jsonLine(out).c_str());
@@ -143,12 +180,14 @@
         tracks.push_back({{"index", i}, {"events", d.tracks[i].events}, {"notes", d.tracks[i].notes}});
     nlohmann::ordered_json out = {
         {"file", displayText(path)},
-        {"format", d.format},
+        {"format", header.format},
         {"tracks", d.tracks.size()},
         {"division", d.division},
         {"trackInfo", tracks},
         {"merged", {{"notes", d.mergedNotes}, {"lengthTicks", d.mergedLengthTicks}}},
     };
+    // "tracks" counts the entries of "trackInfo"; the header's count is given when it is more.
+    if (tracksNotRead(d) > 0) out["declaredTracks"] = header.declaredTracks;
     std::printf("%s\n", jsonLine(out).c_str());
 }
 
@@ -162,7 +201,7 @@
     FileDescription d;
     if (!describeMidiFile(o.path, d)) return 1;
     if (o.json) printJson(o.path, d);
-    else if (d.smpteDivision != 0) printSmpteText(o.path, d);
+    else if (d.header.smpteDivision != 0) printSmpteText(o.path, d);
     else printText(o.path, d);
     return 0;
 }
